The timing chart shows each median as a bar and each minimum-maximum range as a line, but nobody can read the actual figures from it: two kernels that differ by a few hundredths look the same. Resting the mouse on a bar's row should bring up a tooltip with the kernel, the series, and its median, minimum and maximum to three decimals with the axis unit. Where nothing is measured yet, the tooltip should say so. A tooltip must not keep quoting old figures after the chart gets new data. The drawing and the bar and whisker counts stay as they are.

The chart turns numbers into lengths and then keeps none of them. The class holds a `QChartView*` and two counters, `FBars` and `FWhiskers`, so once `Show` returns, nothing on our side can say what a given bar stands for. A reader who wants to compare two kernels has to judge bar lengths against the axis. That is good enough for a factor of two, but useless for a difference in the second decimal, which is an ordinary thing to look for in per-call timings.

A tooltip fits this need because it costs no space and leaves the picture alone. Permanent labels on the bars would be the obvious alternative, but each bar is also crossed by its minimum-maximum line, and a label would have to carry three figures. With several kernels and modes in a chart whose minimum height `TimingWindow` sets to 220, such labels would collide with the lines and with each other.

Qt Charts offers `hovered` signals on bar sets and on line series, and I consider those first. They react only to the drawn shape, so a very short bar is almost impossible to hit, and a bar with no length cannot be hit at all. The whisker lies on top of the bar as a separate series, so moving along one row would probably produce a leave from one item and an enter on the other, with the same text both times. Two sets of connections would then have to cooperate over one tooltip.

Instead I derive a small view from `QChartView` and answer `QEvent::ToolTip` in `viewportEvent`. That is the standard Qt request for a tooltip, it already carries the usual delay, and it needs neither signals nor `Q_OBJECT`. The position in the event is turned into a chart position and then, through `mapToValue` on the bar series, into a row coordinate. The whole strip of the row then answers, whether the mouse is on the bar, on the whisker beyond its end, or on the empty area to the right.

Finding the bar from the row coordinate is the inverse of a calculation the whisker code already does. It places a whisker at `row(category) - 0.4 + 0.8 * (s + 0.5) / sets`, where 0.8 is the same share of the band that `setBarWidth` receives. If the tooltip used its own copy of that number, a later change of the bar width would silently make it name the wrong series. I therefore give the share one name, `BandShare`, and use it for the bar width, the whisker position and the lookup. The value stays 0.8, so the drawing does not move.

Take three categories and two series. The first category is drawn on top, in row 2, and the whisker of its first series sits at 2 - 0.4 + 0.8 * 0.5 / 2, which is 1.8. Today a tooltip request there goes to the plain chart view, which knows nothing of our figures. With the new lookup, 1.8 rounds to row 2, the share within the strip is (1.8 - 2) / 0.8 + 0.5 = 0.25, and 0.25 times 2 truncates to set 0. The category is 3 - 1 - 2 = 0, so the answer is the bar that the whisker belongs to.

For a kernel called "dot" in the series "throughput", with median 3.127, minimum 3.051, maximum 3.48 and the axis title "ns per call", the tooltip reads "dot, throughput" on its first line. The second line is "median 3.127, min 3.051, max 3.480 ns per call". I use fixed notation with three decimals because neighbouring rows then compare digit by digit, and large figures do not switch to an exponent.

The gaps between categories should give no tooltip of ours. In the same example, a position of 1.45 rounds to row 1 and gives a share of 0.45 / 0.8 + 0.5 = 1.0625, which lies outside the strip, so the lookup returns an empty string. Positions outside the plot area are rejected before `mapToValue` is called. In both cases the event goes on to `QChartView::viewportEvent`, so whatever Qt does there by itself, such as showing a shortened title in full, should keep working. The row is clamped to the existing rows and the set to the last one, so rounding at an edge cannot index past the end.

Missing figures are a normal state here, because the data uses NaN where there is nothing yet. The tooltip mentions the median only when it is finite, and the minimum and maximum only when both are finite, which is the same condition that decides whether a whisker is drawn. If neither part is available, it says "no figures yet". That is also the case where answering for the whole strip matters most, since there is probably no bar to point at.

The view needs its own copy of the data, since `Show` receives a const reference that the caller may drop afterwards. It also needs the pointer to the bar series, and `removeAllSeries` deletes that series on the next `Show`. So `Show` first resets the view to empty data and a null series, and hands over the new pair at its end. If an `at` call throws in between because a vector is too short, the view is left with no data and gives no tooltip, rather than following a dangling pointer.

A tooltip that is already up is the remaining source of wrong information. `TimingWindow` calls `Show` both with empty data and with a filled chart, so the figures can change while the mouse rests on a bar. The reset therefore hides a visible tooltip, but only when the mouse is over this chart's viewport, so that a tooltip of another widget is not closed by a chart update. The next mouse movement brings up the current figures.

The public interface stays untouched, and `Widget()` still returns the same kind of view under the object name "BarChart". The existing expectations of 12 bars and 12 whiskers do not depend on any of this. A test should lay out a chart with two series, send a `QHelpEvent` to the viewport at a whisker's position, and compare `QToolTip::text()` for both series in the top row, which pins the row reversal and the set order. Further cases worth having are a gap between categories, a category with only NaN, and a request after `Show({})`.

@@ -1,7 +1,10 @@
 // The bar chart on Qt Charts: medians as horizontal bars, one set per series, and each
-// minimum-maximum range as a line across its bar. Only Qt here: the module links nothing of the
-// program.
+// minimum-maximum range as a line across its bar. The mouse resting on a bar's row brings up its
+// figures. Only Qt here: the module links nothing of the program.
 #include "ui/BarChart.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -16,9 +19,75 @@
 
 namespace {
 
+// The part of a category's band that its bars share; the rest is the gap to the next category.
+constexpr double BandShare = 0.8;
+
+QString Figure(double value) { return QString::number(value, 'f', 3); }
+
+// The tooltip of one bar: its kernel and series, and below them the figures there are.
+QString BarTip(const TBarChartData& data, const TBarChartSeries& series, int category) {
+  const auto at = static_cast<std::size_t>(category);
+  const double median = series.Median.at(at);
+  const double min = series.Min.at(at);
+  const double max = series.Max.at(at);
+  QStringList figures;
+  if (std::isfinite(median)) figures.append(QStringLiteral("median %1").arg(Figure(median)));
+  if (std::isfinite(min) && std::isfinite(max))
+    figures.append(QStringLiteral("min %1, max %2").arg(Figure(min), Figure(max)));
+  const QString head = QStringLiteral("%1, %2\n").arg(data.Categories.at(category), series.Name);
+  if (figures.isEmpty()) return head + QStringLiteral("no figures yet");
+  return QStringLiteral("%1%2 %3").arg(head, figures.join(QStringLiteral(", ")), data.AxisTitle);
+}
+
+// The view, which answers a tooltip request anywhere on a bar's row with the bar's figures.
+class TBarChartView final : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The data on show and the series that draws its bars; null while there is none.
+  void SetBars(const TBarChartData& data, QAbstractSeries* bars) {
+    FData = data;
+    FSeries = bars;
+    // A tooltip still up would quote the figures before these.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = TipAt(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Empty outside the plot and in the gaps between the categories.
+  QString TipAt(const QPoint& pos) const {
+    const int count = static_cast<int>(FData.Categories.size());
+    const int sets = static_cast<int>(FData.Series.size());
+    if (!FSeries || count == 0 || sets == 0) return {};
+    const QPointF point = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(point)) return {};
+    const double y = chart()->mapToValue(point, FSeries).y();
+    const int row = std::clamp(qRound(y), 0, count - 1);
+    const double share = (y - row) / BandShare + 0.5;  // 0 .. 1, from below, as the whiskers
+    if (share < 0 || share >= 1) return {};
+    const int set = std::min(static_cast<int>(share * sets), sets - 1);
+    return BarTip(FData, FData.Series[static_cast<std::size_t>(set)], count - 1 - row);
+  }
+
+  TBarChartData FData;
+  QAbstractSeries* FSeries = nullptr;  // the chart's
+};
+
 class TQtBarChart final : public TBarChart {
  public:
-  explicit TQtBarChart(QWidget* parent) : FView(new QChartView(new QChart, parent)) {
+  explicit TQtBarChart(QWidget* parent) : FView(new TBarChartView(new QChart, parent)) {
     FView->setObjectName(QStringLiteral("BarChart"));
     FView->setRenderHint(QPainter::Antialiasing);
     FView->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -31,6 +100,7 @@
 
   void Show(const TBarChartData& data) override {
     QChart* chart = FView->chart();
+    FView->SetBars({}, nullptr);  // the series it knows is deleted next
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
       chart->removeAxis(axis);
@@ -58,7 +128,7 @@
       }
       bars->append(set);
     }
-    bars->setBarWidth(0.8);
+    bars->setBarWidth(BandShare);
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
     QStringList reversed(data.Categories.rbegin(), data.Categories.rend());
@@ -86,7 +156,7 @@
         const double min = series.Min.at(static_cast<std::size_t>(category));
         const double max = series.Max.at(static_cast<std::size_t>(category));
         if (!std::isfinite(min) || !std::isfinite(max)) continue;
-        const double y = row(category) - 0.4 + 0.8 * (s + 0.5) / sets;
+        const double y = row(category) - BandShare / 2 + BandShare * (s + 0.5) / sets;
         auto* whisker = new QLineSeries;
         whisker->setColor(series.Colour.darker(220));
         QPen pen = whisker->pen();
@@ -103,10 +173,11 @@
     // Whiskers are no series of their own for the reader.
     for (QLegendMarker* marker : chart->legend()->markers())
       if (marker->series() != bars) marker->setVisible(false);
+    FView->SetBars(data, bars);
   }
 
  private:
-  QChartView* FView;
+  TBarChartView* FView;
   int FBars = 0;
   int FWhiskers = 0;
 };
